The playback time that OutputClock gives in a caller's time scale moves only in whole units of the timeline's own scale. With a rate of 1/25 it stands still for 40 ms and then jumps, so a 48 kHz audio stream following the timeline sees 1920 samples pass at once. The stream time and the timeline's elapsed time should follow the clock as finely as the requested scale allows. Elapsed time must not step back when playback stops, and a playback that ends at a set stop time must still report exactly that time. Statistics keep counting in whole units.

The root of the problem is that two roundings happen in a row. playbackTimeLocked turns the elapsed nanoseconds into whole units of 1/m_unitScale s and throws the rest away. streamTime and timeline then take that integer and rescale it to the time scale the caller asked for. When the caller's scale is finer than the timeline's, the second step can only spread the coarse steps out; it cannot bring back what the first step lost.

How bad this is depends on m_unitScale. Take a rate of 1/25, a start at 0 and 47 ms elapsed. The present code computes 47,000,000 × 25 / 1,000,000,000, which is 1.175 and becomes 1. A caller asking timeline for 48000 units a second gets 1 × 48000 / 25 = 1920. The true value is 2256. At 39 ms the present answer is 0, although 1872 samples have passed.

Finer scales suffer too, only less. With a time scale of 60000 and 62,500 ns elapsed, the first rounding turns 3.75 units into 3, and the second turns 2.4 samples into 2. Exactly 3 samples have passed at that moment. So the double rounding is wrong in general, and a coarse scale merely makes it obvious.

This matters because the software card's audio code reads timeline at its sample rate. When audio plays alone, the card clears the frame rate, and the timeline then runs in whatever scale the start was given. A start in whole seconds would make the audio position move once a second. The header describes both answers as rounded down in the units asked for, which I read as a single rounding.

One way out would be to raise m_unitScale internally, for example to a multiple of the mode's scale. I reject that, because the statistics, the stop time and the display times all count in that unit, and each would need converting back. It is simpler to leave the timeline's unit alone and carry the lost remainder next to it, only where a finer answer is wanted.

I therefore want a small value type, FineTime, holding whole units and billionths of a unit. One nanosecond is exactly m_unitScale billionths, so elapsed nanoseconds convert to this form without any rounding. For the 47 ms case it holds 1 unit and 175,000,000 billionths. An overload of rescale then rounds once, in the target scale, and returns 2256. For 39 ms it returns 1872, and for the 62,500 ns case it returns 3.

The conversion has to stay inside 128 bits. Multiplying units, a billion and the target scale in one product could overflow for extreme values. I split it instead: first convert the whole units and keep the remainder, then add the billionths to that remainder. The remainder is smaller than the source scale, so each product stays well within range. If the source and target scales are equal, the answer is just the whole units, which is what callers using the timeline's own scale get today.

I also considered reading the elapsed time purely in nanoseconds and dropping the units altogether. That fails at a set stop time, because most frame times do not fall on a whole nanosecond. At 1001/60000, frame time 1 is 16,683,333.33 ns after the start. Rounded down to 16,683,333 ns and converted back, it gives 1000 whole units rather than 1001. A playback told to stop there would then appear to have stopped one unit early.

While playback runs, I keep the present cap: a stop time that has passed but that the thread has not yet taken still limits the answer. The helper finePlaybackTime takes this limit as an argument, and kForever stands for having none. playbackTimeLocked can use the same helper and return only the whole units, so its result stays the same and the arithmetic lives in one place. The helper is a free function that takes OutputClockStatistics, because that public struct already holds the start time, the scale, the running flag and the frozen playback time, and the class declaration does not have to change.

The stop needs the most care. If only the running answer became finer, a reader could see 2256 samples just before a stop at 47 ms and 1920 just after it, because m_stats.playbackTime holds whole units. Audio that works from differences would see time run backwards. The frozen position must keep its remainder too. The class already declares m_stopNanos, documented as the monotonic clock's value at the stop, which is exactly the missing piece, so no new state is required.

For an immediate stop, run should read the clock once and derive both m_stats.playbackTime and m_stopNanos from that reading. Two separate readings could disagree about which unit the stop fell in. For a stop at a set time, m_stopNanos comes from the playback time itself, rounded down to a nanosecond. An immediate stop that arrives after the set time has passed, but before the thread has handled it, belongs to the second case. Its playback time equals the limit, so I can recognise it by that.

Once playback has stopped, finePlaybackTime also treats m_stats.playbackTime as a lower bound. That settles the rounding at 1001/60000: the nanoseconds give 1000 units and 999,980,000 billionths, and the bound lifts this to exactly 1001. After an immediate stop between units the bound does nothing, because the fine value is already at or above its own whole units. The wait for a stop time on a timeline without frames needs the same conversion from playback time to nanoseconds, so nanosFromStart can serve both places and keep that deadline as it is.

Callers will notice two things. streamTime and timeline can return values between the old steps, and the elapsed time after an immediate stop can be up to one timeline unit larger than before, expressed in the requested scale. m_stats.playbackTime still holds whole units, so readers of that value get what they get today. The early return in timeline for a scale of zero or less, and its zero elapsed time while m_unitScale is still zero, also remain.

Tests should use a coarse scale such as 1/25 and ask for 48000. Two readings a few milliseconds apart within one unit should differ, which cannot happen now. After an immediate stop, the elapsed time should be no smaller than the last reading before it and should then stay constant. A stop at a set frame time at 1001/60000 should freeze on exactly that time in the mode's own scale. Finally, after a stop, timeline in the mode's scale should equal the playback time minus the start time from the statistics.

@@ -38,6 +38,47 @@
 BMDTimeValue rescale(BMDTimeValue value, BMDTimeScale from, BMDTimeScale to) {
   if (from == to) return value;
   return clampToInt64(floorDiv(Int128(value) * to, from));
+}
+
+// A playback time finer than the timeline's unit: whole units, and billionths
+// of a unit (0 to 999999999) on top. On a timeline of n units a second one
+// nanosecond is n billionths, so elapsed nanoseconds convert without rounding.
+struct FineTime {
+  BMDTimeValue units = 0;
+  std::int64_t billionths = 0;
+
+  bool operator<(const FineTime& other) const {
+    return units != other.units ? units < other.units : billionths < other.billionths;
+  }
+};
+
+// The same for a fine time: rounded down once, in the units asked for.
+BMDTimeValue rescale(const FineTime& time, BMDTimeScale from, BMDTimeScale to) {
+  if (from == to) return time.units;
+  // The whole units first and then what they leave over, so that no product
+  // outgrows 128 bits.
+  const Int128 scaled = Int128(time.units) * to;
+  const Int128 whole = floorDiv(scaled, from);
+  const Int128 rest = (scaled - whole * from) * kNanosPerSecond + Int128(time.billionths) * to;
+  return clampToInt64(whole + rest / (Int128(from) * kNanosPerSecond));
+}
+
+// The playback time nanos ns after the start of the playback that stats
+// describes, at most limit. Once that playback has stopped, it is at least the
+// time it stopped at: the nanoseconds of a stop at a set time are rounded
+// down, and may fall just short of that time.
+FineTime finePlaybackTime(const OutputClockStatistics& stats, std::int64_t nanos, BMDTimeValue limit) {
+  const Int128 passed = Int128(std::max<std::int64_t>(0, nanos)) * stats.timeScale;
+  FineTime time{clampToInt64(stats.playbackStartTime + passed / kNanosPerSecond),
+                static_cast<std::int64_t>(passed % kNanosPerSecond)};
+  time = std::min(time, FineTime{limit, 0});
+  return stats.running ? time : std::max(time, FineTime{stats.playbackTime, 0});
+}
+
+// The other way: the ns from the start of that playback to a playback time,
+// rounded down.
+Int128 nanosFromStart(const OutputClockStatistics& stats, BMDTimeValue time) {
+  return floorDiv((Int128(time) - stats.playbackStartTime) * kNanosPerSecond, stats.timeScale);
 }
 
 }  // namespace
@@ -186,7 +227,11 @@
   if (timeScale <= 0) return E_INVALIDARG;
   std::lock_guard<std::mutex> guard(m_lock);
   if (!m_running || m_unitScale <= 0) return E_ACCESSDENIED;
-  *streamTime = clampToInt64(floorDiv(Int128(playbackTimeLocked()) * timeScale, m_unitScale));
+  // From the clock itself, not from the playback time in whole units: the
+  // scale asked for may be finer than the timeline's.
+  const std::int64_t elapsed = monotonicNanos() - m_startNanos;
+  const BMDTimeValue limit = m_haveStopTime ? m_stopTime : kForever;
+  *streamTime = rescale(finePlaybackTime(m_stats, elapsed, limit), m_unitScale, timeScale);
   if (playbackSpeed) *playbackSpeed = 1.0;
   return S_OK;
 }
@@ -197,8 +242,15 @@
   std::lock_guard<std::mutex> guard(m_lock);
   t.running = m_running;
   t.playback = m_stats.playbackStarts;
-  if (m_unitScale > 0)
-    t.elapsed = rescale(playbackTimeLocked() - m_stats.playbackStartTime, m_unitScale, timeScale);
+  if (m_unitScale > 0) {
+    // Frozen at the stop as finely as it ran, so that the stop does not take
+    // back time that a reader has already seen pass.
+    const std::int64_t elapsed = (m_running ? monotonicNanos() : m_stopNanos) - m_startNanos;
+    const BMDTimeValue limit = m_haveStopTime ? m_stopTime : kForever;
+    FineTime passed = finePlaybackTime(m_stats, elapsed, limit);
+    passed.units -= m_stats.playbackStartTime;
+    t.elapsed = rescale(passed, m_unitScale, timeScale);
+  }
   return t;
 }
 
@@ -212,11 +264,9 @@
 
 BMDTimeValue OutputClock::playbackTimeLocked() const {
   if (!m_running) return m_stats.playbackTime;
-  const std::int64_t elapsed = std::max<std::int64_t>(0, monotonicNanos() - m_startNanos);
-  BMDTimeValue now = clampToInt64(m_stats.playbackStartTime + Int128(elapsed) * m_unitScale / kNanosPerSecond);
-  // A stop that has been reached but not yet taken by the thread.
-  if (m_haveStopTime) now = std::min(now, m_stopTime);
-  return now;
+  // The limit: a stop that has been reached but not yet taken by the thread.
+  const BMDTimeValue limit = m_haveStopTime ? m_stopTime : kForever;
+  return finePlaybackTime(m_stats, monotonicNanos() - m_startNanos, limit).units;
 }
 
 void OutputClock::takeFrameTimeLocked(std::uint64_t index, IDeckLinkVideoFrame** show,
@@ -330,8 +380,7 @@
     if (video)
       deadline = m_startNanos + nanosOfFrameLocked(next);
     else if (m_haveStopTime)
-      deadline = clampToInt64(m_startNanos + floorDiv((Int128(m_stopTime) - m_stats.playbackStartTime) *
-                                                          kNanosPerSecond, m_unitScale));
+      deadline = clampToInt64(m_startNanos + nanosFromStart(m_stats, m_stopTime));
     std::int64_t now = monotonicNanos();
     if (now < deadline) {
       // Woken by a stop, a new stop time, or (rarely) for nothing: look again.
@@ -374,7 +423,14 @@
     countFrameTimeLocked(count);
     ++next;
   }
-  if (m_stopNow) m_stats.playbackTime = playbackTimeLocked();
+  // Where the timeline froze, in its own units and on the monotonic clock. A
+  // stop now takes both from one reading. When a set stop time was reached
+  // first, the timeline froze on that time, however late the thread is.
+  const std::int64_t stoppedAt = monotonicNanos();
+  const BMDTimeValue limit = m_haveStopTime ? m_stopTime : kForever;
+  if (m_stopNow) m_stats.playbackTime = finePlaybackTime(m_stats, stoppedAt - m_startNanos, limit).units;
+  const bool atSetTime = !m_stopNow || m_stats.playbackTime == limit;
+  m_stopNanos = atSetTime ? clampToInt64(m_startNanos + nanosFromStart(m_stats, m_stats.playbackTime)) : stoppedAt;
   if (m_frameDuration == 0) m_stats.framesElapsed = 0;
   // Stopped: the frame on air leaves with the result it went on air with,
   // every frame still waiting is flushed.
